In a masked field or a date edit, a click into blanks left before a character already typed leaves the cursor wherever the click fell. In "12/  /2016", a click in the middle of the empty month followed by "03" spoils the year, because the second digit lands on it. A click into such a gap should put the cursor at the gap's first free position, as a click past the last character typed already does. A click directly before a typed character, a selection that contains one, and clicks in fields without gaps should behave as they do today.

The cursor rule after a click rests on one number, the value that `proximaPosicao` returns. It scans every position of the field, keeps the last one that holds a typed character in `ultima`, and returns the first position after it that takes a character. The scan never asks where the click was made, so the only blank part it can recognise is the one at the end of the field.

That is enough while the clerk types from left to right and stops early. It fails once there is a hole. A date edit blanks positions without moving the others, so erasing the month of a whole date leaves "12/  /2016". There the last typed character is at position 9, nothing after it takes a character, and `proximaPosicao` returns -1. `cursorNoClique` then returns at once and the cursor stays where the mouse put it.

With a click at position 4 of that text, the "0" of "03" goes into position 4, the cursor moves past the separator to position 6, and the "3" overwrites the "2" of the year. The result is "12/ 0/3016", so the clerk has damaged a part that was already right. The same happens in a telephone field showing "(11)    -5678" with spaces as blanks: a click at position 6 followed by "1234" fills only half of the gap and then runs over "56".

The cure is to look for the last typed character before the click instead of the last one in the whole field. `proximaPosicao` therefore takes the range that the click covers, from `inicio` up to `fim`. For a plain click this is the single position at the cursor, and for a selection it is the selected range. For the click at 4 in "12/  /2016", `ultima` is now 1, position 2 is the separator, and the function returns 3. The cursor goes to 3 and "03" gives "12/03/2016". In the telephone example `ultima` is 2 and the cursor goes to 4.

I considered handling gaps in a separate function and leaving the present scan alone, but the end of the field is just the blank part with nothing typed after it. When a click falls past the last typed character, the last one before the click and the last one in the field are the same, so "12345-___" clicked at its end still gives 6. One rule for both cases avoids two answers that could drift apart.

One kind of click inside a hole must not move. In "12/ 3/2016" a click at position 4 is directly before the "3", and the clerk most likely wants to replace that digit. Moving the cursor to 3 would put the new digit in front of the old one. So when a typed character lies in the covered range, the function returns -1 and the cursor stays. A click on the separator after a blank is different: in "1 /3 /16  " a click at position 2 goes to 1, because a digit typed at the separator would otherwise land on the month.

Selections need the same care. Today a selection is dropped only if it starts after the next free position at the end, and is left alone otherwise. With the range passed in, a selection that contains a typed character gives -1 and survives, which covers a date selected whole. A selection of blanks survives if it starts at or before the free position and gives way to the cursor if it starts later. That is the present behaviour at the end of the field, now also applied inside a gap.

`vazia` has to keep its meaning, since an empty field is the one case where a plain click moves the cursor forward, for example from 0 to 1 in "(00)0000-0000". It can no longer be derived from `ultima`, because -1 there now only says that nothing is typed before the click. In "  /03/2016" clicked at position 1 the field is not empty, yet `ultima` is -1 and the answer is 0. So the loop clears `vazia` at the first typed character it meets, including one beyond the click, and only then stops.

In a field without gaps nothing changes. A click among the characters typed either covers one, which gives -1, or falls on a separator, and the next position that takes a character is then never before the click, so `inicio > proxima` is false and the cursor stays. At the end of a full field the search finds no position and returns -1 as before. The rule stated in `HabitosMascaras.h` speaks of the blank part past the last character and stays true for it; its wording could later mention gaps too.

A test should click at 4 and at 5 in "12/  /2016" and expect the cursor at 3, then type "03" and expect the whole date. It should also click at 6 in that text and at 4 in "12/ 3/2016" and expect no movement. A drag from 4 to 10 in the first text should keep its selection, while one from 4 to 5 should end with the cursor at 3. A masked field with a gap, an empty one and a full one complete the set, so that both kinds of edit are covered.

@@ -36,13 +36,16 @@
     return posicoes;
 }
 
-// Where the next character typed into the masked field (or date edit)
-// `edit` goes: the first position that takes one after the last character
-// typed (1 in an empty "(00)0000-0000", 6 in "12345-___"). -1 when no
-// position after the last character typed takes one (the field is full),
-// or `edit` is neither masked nor a date edit. `vazia` tells whether no
-// character is typed yet.
-int proximaPosicao(const QLineEdit *edit, bool *vazia)
+// Where the next character typed goes after a click into the masked field
+// (or date edit) `edit` that covers the positions from `inicio` up to `fim`
+// (exclusive; those selected, or the one at the cursor): the first position
+// that takes one after the last character typed before `inicio` (1 in an
+// empty "(00)0000-0000", 6 at the end of "12345-___", 3 in the blank month
+// of "12/  /2016"). -1 when the click covers a character typed, when no
+// position after the last one typed before it takes one (the end of a full
+// field), or `edit` is neither masked nor a date edit. `vazia` tells
+// whether no character is typed yet, before the click or after it.
+int proximaPosicao(const QLineEdit *edit, int inicio, int fim, bool *vazia)
 {
     QChar branco;
     const QList<bool> posicoes = posicoesDaMascara(edit, &branco);
@@ -51,29 +54,41 @@
     if (posicoes.isEmpty() || texto.size() != posicoes.size())
         return -1;
     qsizetype ultima = -1;
-    for (qsizetype i = 0; i < posicoes.size(); ++i)
-        if (posicoes.at(i) && texto.at(i) != branco)
-            ultima = i;
-    *vazia = ultima < 0;
+    *vazia = true;
+    for (qsizetype i = 0; i < posicoes.size(); ++i) {
+        if (!posicoes.at(i) || texto.at(i) == branco)
+            continue;
+        *vazia = false;
+        if (i >= fim)
+            break;
+        if (i >= inicio)
+            return -1;
+        ultima = i;
+    }
     for (qsizetype i = ultima + 1; i < posicoes.size(); ++i)
         if (posicoes.at(i))
             return int(i);
     return -1;
 }
 
-// A click into the blank part of a masked field (or a date edit), past the
-// last character typed: its cursor where the next character goes, so that
-// nothing typed falls past the mask's end; in an empty field, where its
-// first character goes. A click among the characters typed, or into a
-// full field, leaves the cursor where it was made, and so does a
-// selection from there or before (a date edit's whole date).
+// A click into a blank part of a masked field (or a date edit), past the
+// last character typed or in a gap left before it: its cursor at the first
+// position of that part, where the next character goes, so that what fits
+// there falls neither past the mask's end nor over what follows the gap;
+// in an empty field, where its first character goes. A click just before a
+// character typed, or into a full field, leaves the cursor where it was
+// made. A selection stays when it holds a character typed (a date edit's
+// whole date) or starts no later than that first position.
 void cursorNoClique(QLineEdit *edit)
 {
+    const bool selecao = edit->hasSelectedText();
+    const int inicio = selecao ? edit->selectionStart() : edit->cursorPosition();
+    const int fim = selecao ? edit->selectionEnd() : inicio + 1;
     bool vazia = false;
-    const int proxima = proximaPosicao(edit, &vazia);
-    if (proxima < 0 || (edit->hasSelectedText() && edit->selectionStart() <= proxima))
+    const int proxima = proximaPosicao(edit, inicio, fim, &vazia);
+    if (proxima < 0)
         return;
-    if (vazia || edit->cursorPosition() > proxima || edit->hasSelectedText())
+    if (inicio > proxima || (vazia && !selecao))
         edit->setCursorPosition(proxima);
 }
 
